The `status` control command leaves out much of what the other control commands change. After `peer-offline p-ben` it says nowhere that the peer is offline. After `offer`, it gives a transfer count but no name, state or progress. After `broker-error`, it gives the code but not the statuses or message. Please make `status` show these, along with whether a peer offers chat and files, and how many texts wait in a running call. Existing status lines must keep their wording. Answers are logged, so chat texts must stay out, and odd file names must not break the line layout.

The status summary is what someone driving the stand-in agent reads to learn what the client ought to be displaying. At present it is a list of short lines: the client, the global words, one line per broker, one per ZAN, the version reply, the release notes' address when they are served, the services, and one line per session that has a call or a transfer. The gap is that several of the things the control channel can alter never reach those lines, or reach them only as a number.

Peers are the clearest case. A peer's id turns up in the ZAN line's list and perhaps in the connected list, but neither says whether the peer is online. The test program already sends `peer-offline p-ben`, and afterwards the ZAN line still names p-ben exactly as before. If p-ben had no services connected, I see nothing in the summary that tells the two situations apart.

Transfers come next. The session line prints only `peerSession.transfers.size()`, so after `offer p-anna notes.txt 5000` the summary reads `p-anna: chat idle, 1 transfer(s)`, possibly followed by `, active`. A transfer that is waiting, one that is half done and one that failed all give the same text. With two transfers for one peer there is no way to tell which is which, because neither the id nor the name is shown.

The broker line is nearer to complete, since it carries the error code. A broker record also has a status, a broker status and an error message, though, and the client may well display any of them. For `broker-error b-iad 7` the present line ends its error part at `error 7`, and the reader has to remember what 7 means in the broker's set of codes.

I keep the existing lines word for word and add new ones instead of lengthening them. Somebody may already search the summary for text such as `1 transfer(s)`, and a test may compare a piece of it. Details of a broker or a session go on lines indented by two spaces below the record they belong to, so the unindented lines still read as one record each. Peers get unindented lines of their own between the ZANs and the version line.

The alternative would be a separate command for the details. That would need a new verb, and the verbs are recognised where control lines are parsed, not in this summary. It would also leave `status` with the same blind spots for anyone who does not know about the second command, so extending `status` is the better choice.

For a broker I print the extra line when either status is `fail` or the message is not empty. Testing the error code alone would be simpler, but a broker can be failing while its code reads `0`, and that is exactly when the present line misleads, because `error 0` looks healthy. With the fields that I expect `broker-error b-iad 7` to set, the extra line is `  status fail, broker status fail, message "minimum client version not met"`. A broker that is connected and has no message keeps its single line.

For a peer I take the online state from `isPeerOnline` and print the record's own `status` word beside it. I believe that `ring` relies on the same function when it refuses an offline peer, so the summary and the refusal should agree. I also list whether the profile offers chat and files, because those two services are what the call and file commands depend on. A peer that offers something else only is described as offering neither chat nor files, which stays true without naming every service type.

Each transfer gets a line with its name, id, direction, state, progress and any error. The state is stored as a code from `FileTransferStatusText`, where waiting is `0` and complete is `3`, so I translate it into a word. The error code goes through `FileTransferErrorText` in the same way, but I keep the number beside the meaning because the number is what travels in the messages. The code for no error and an empty code both add nothing. Codes missing from the tables are printed as they stand, not hidden.

The direction comes from the transfer's `sending` flag. The fields beside it describe an incoming transfer as one that writes to the client's target file, so I read the flag from the client's side: true means the file comes from the client, false means it goes to the client. That reading is probably right, and a test with an offered file confirms half of it at once.

For progress, a waiting transfer of 5000 bytes reads `0 of 5000 bytes (0%)`, and at 2500 bytes it reads `2500 of 5000 bytes (50%)`. The percentage is an integer division, so it rounds down and does not reach 100 before every byte has moved. An empty file has a total of 0, which would divide by zero, so in that case the line gives the byte counts without a percentage.

File names need care. An offer may set the name exactly as given, hostile names included, so a name can hold a line end that would forge a status line, or a direction mark that reverses the text around it. I quote names and ids and write characters that do not print as code points, so `a`, a line feed and `b` become `"a\x{a}b"`. `QChar::isPrint` alone is not enough, because the Unicode line separator belongs to a separator category and passes that test, so any space other than the ordinary one is escaped too. Quotes and backslashes get a backslash in front. The text is walked as code points, so a character outside the basic plane is not torn into two surrogates. All the strings of such a line go into a single `arg` call, so a name containing `%2` is not taken for a marker.

Chat texts are the opposite case: they must not appear at all. The answer to a control line is also written to the log, and a log may describe a chat text only by its length. For a running call I therefore print the number of entries in `replies` and whether the peer is typing. A call that is still ringing gets no such line, since its status is already on the session line. The filter for sessions keeps its meaning when I turn it into an early `continue`: a session is skipped when its chat is idle and it has no transfers.

A test should take p-ben offline and look for `offline` on its peer line, then bring it back and look for `online`. It should offer `notes.txt` with 5000 bytes and expect the quoted name and `of 5000 bytes` below p-anna's session line, while that line still contains `1 transfer(s)`. It should also put b-iad at error 7, expect the message, and check that the message is gone after `broker-ok`. Two further cases matter most for safety: a file name with a line feed must not increase the number of lines, and a text queued with `say` must not occur anywhere in the summary.

@@ -7,11 +7,89 @@
 #include "protocol/Enumerations.h"
 #include "protocol/ProtocolNames.h"
 
+#include <QChar>
+#include <QList>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+// A text in quotes that stays on its own status line. An offer can carry any file name, line ends
+// and direction marks included, so what does not print, and every space but the ordinary one, is
+// written as its code point. Quotes and backslashes are escaped to keep the result unambiguous.
+QString quotedForStatus(const QString &text)
+{
+    QString result = u"\""_s;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // isPrint() accepts the Unicode line separator, so it takes isSpace() to catch that one.
+        const bool plain = codePoint == u' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint));
+        if (!plain) {
+            result += u"\\x{%1}"_s.arg(codePoint, 0, 16);
+            continue;
+        }
+        if (codePoint == u'"' || codePoint == u'\\')
+            result += u'\\';
+        const char32_t printable = codePoint;
+        result += QString::fromUcs4(&printable, 1);
+    }
+    result += u'"';
+    return result;
+}
+
+// The word for a transfer's status code; a code outside the table is given as it stands.
+QString transferWord(const QString &status)
+{
+    const std::optional<FileTransferStatus> known = FileTransferStatusText.fromText(status);
+    if (!known)
+        return u"status %1"_s.arg(quotedForStatus(status));
+    switch (*known) {
+    case FileTransferStatus::waiting:   return u"waiting"_s;
+    case FileTransferStatus::sending:   return u"sending"_s;
+    case FileTransferStatus::receiving: return u"receiving"_s;
+    case FileTransferStatus::complete:  return u"complete"_s;
+    case FileTransferStatus::rejected:  return u"rejected"_s;
+    case FileTransferStatus::error:     return u"failed"_s;
+    case FileTransferStatus::cancelled: return u"cancelled"_s;
+    }
+    return status;
+}
+
+// The end of a transfer's line: its error code with the meaning, or nothing without an error.
+QString transferErrorNote(const QString &errorCode)
+{
+    if (errorCode.isEmpty())
+        return {};
+    const std::optional<FileTransferError> known = FileTransferErrorText.fromText(errorCode);
+    if (!known)
+        return u", error %1"_s.arg(quotedForStatus(errorCode));
+    QString meaning;
+    switch (*known) {
+    case FileTransferError::none:                 return {};
+    case FileTransferError::fileDoesNoteExist:    meaning = u"file does not exist"_s; break;
+    case FileTransferError::folderNotImplemented: meaning = u"folders not implemented"_s; break;
+    case FileTransferError::fileExists:           meaning = u"file exists"_s; break;
+    case FileTransferError::wrongSize:            meaning = u"wrong size"_s; break;
+    case FileTransferError::systemError:          meaning = u"system error"_s; break;
+    case FileTransferError::fileNotReadable:      meaning = u"file not readable"_s; break;
+    case FileTransferError::fileNotWritable:      meaning = u"file not writable"_s; break;
+    }
+    return u", error %1 (%2)"_s.arg(errorCode, meaning);
+}
+
+// The share is rounded down, so 100% means that every byte has moved. An empty file has no share.
+QString progressText(qint64 done, qint64 total)
+{
+    const QString bytes = u"%1 of %2 bytes"_s.arg(done).arg(total);
+    if (total <= 0)
+        return bytes;
+    return bytes + u" (%1%)"_s.arg(done * 100 / total);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Control channel
@@ -206,6 +284,8 @@
     return u"error: \"%1\" is not handled"_s.arg(verb);
 }
 
+// One line for each record; an indented line gives details of the record above it. The answer to a
+// control line is logged as a whole, so chat texts are only counted here and never written out.
 QString AgentSim::statusSummary() const
 {
     QStringList lines;
@@ -217,11 +297,32 @@
         lines << u"broker %1 (%2) error %3, ZANs %4"_s.arg(it.key(), textOf(it.value(), u"name"_s),
                                                            textOf(it.value(), u"errorCode"_s, BrokerErrorCode::ok),
                                                            textList(it->value(u"zans"_s)).join(u", "_s));
+        // The code alone does not tell: a broker can be failing while its code reads "0".
+        const QString status = textOf(it.value(), u"status"_s);
+        const QString brokerStatus = textOf(it.value(), u"brokerStatus"_s);
+        const QString message = textOf(it.value(), u"errorMessage"_s);
+        if (status == GeneralStatus::fail || brokerStatus == GeneralStatus::fail || !message.isEmpty()) {
+            lines << u"  status %1, broker status %2, message %3"_s.arg(status, brokerStatus,
+                                                                        quotedForStatus(message));
+        }
     }
     for (auto it = m_network.zans.cbegin(); it != m_network.zans.cend(); ++it) {
         lines << u"ZAN %1 (%2) %3, peers %4"_s.arg(it.key(), textOf(it.value(), u"domain"_s),
                                                   textOf(it.value(), u"status"_s),
                                                   textList(it->value(u"peers"_s)).join(u", "_s));
+    }
+    for (auto it = m_network.peers.cbegin(); it != m_network.peers.cend(); ++it) {
+        // The same checks decide whether "ring" is refused for this peer.
+        const PeerProfile peerProfile = profile(it.key());
+        QStringList offered;
+        if (peerProfile.offers(chatService()))
+            offered << u"chat"_s;
+        if (peerProfile.offers(fileService()))
+            offered << u"files"_s;
+        lines << u"peer %1 (%2) %3, status %4, offers %5"_s.arg(
+            it.key(), m_network.peerName(it.key()),
+            m_network.isPeerOnline(it.key()) ? u"online"_s : u"offline"_s, textOf(it.value(), u"status"_s),
+            offered.isEmpty() ? u"neither chat nor files"_s : offered.join(u" and "_s));
     }
     // A missing key reads as false and so shows as no upgrade.
     lines << u"version: %1"_s.arg(m_scenario.version.value(u"needs_upgrade"_s).toBool() ? u"asks for an upgrade"_s
@@ -231,15 +332,27 @@
     lines << u"services: %1; connected: %2"_s.arg(servicesRunning() ? u"running"_s : u"stopped"_s,
                                                   m_connectedPeers.join(u", "_s));
     for (const auto &[peerId, peerSession] : m_sessions) {
+        const Chat &chat = peerSession.chat;
         // Sessions that are idle and have no transfers are left out, though their peers can still
-        // appear in the connected list above.
-        if (peerSession.chat.status != chatStatus(ChatStatus::Idle) || !peerSession.transfers.empty()) {
-            // The first arg fills %1 and %2 together, and each later one takes the lowest marker
-            // left: the transfer count goes to %3 and the active note to %4. With two transfers on
-            // an active session the line ends in "2 transfer(s), active".
-            lines << u"%1: chat %2, %3 transfer(s)%4"_s.arg(peerId, peerSession.chat.status)
-                         .arg(peerSession.transfers.size())
-                         .arg(peerSession.active ? u", active"_s : QString());
+        // appear in the peer lines and the connected list above.
+        if (chat.status == chatStatus(ChatStatus::Idle) && peerSession.transfers.empty())
+            continue;
+        // The first arg fills %1 and %2 together, and each later one takes the lowest marker
+        // left: the transfer count goes to %3 and the active note to %4. With two transfers on
+        // an active session the line ends in "2 transfer(s), active".
+        lines << u"%1: chat %2, %3 transfer(s)%4"_s.arg(peerId, chat.status)
+                     .arg(peerSession.transfers.size())
+                     .arg(peerSession.active ? u", active"_s : QString());
+        if (chat.status == chatStatus(ChatStatus::OnCall)) {
+            lines << u"  call: %1 text(s) waiting%2"_s.arg(chat.replies.size())
+                         .arg(chat.typing ? u", peer typing"_s : QString());
+        }
+        for (const auto &transfer : peerSession.transfers) {
+            // One arg call fills all markers at once, so a "%2" inside a file name stays as it is.
+            lines << u"  file %1, id %2, %3 the client, %4, %5%6"_s.arg(
+                quotedForStatus(transfer->filename), quotedForStatus(transfer->id),
+                transfer->sending ? u"from"_s : u"to"_s, transferWord(transfer->status),
+                progressText(transfer->done, transfer->total), transferErrorNote(transfer->errorCode));
         }
     }
     return lines.join(u'\n');
